The update window tests cover the status texts and the start of a build that has no window, but not what lies between them. Nothing checks that an answer from the background check reaches the page, that a close request ends an idle window at once, or that `--update` runs the window it is given and returns its exit status. The status table also has no entry for an empty object. A break in any of these would pass unnoticed, so please cover them without opening a real window or touching the network.

The tests check the pure functions `status_line` and `offers_update` against a table of statuses, and they check one start with `--update` where `startup::run` gets no window function. That leaves the wiring untested. If the controller stopped passing on an answer, or `startup::run` ignored the update window it was given, every text in the table would still be right and the one start case would still end with status 1.

The controller is built to be tested without a toolkit. It takes the running release, a cached status, a queue and a function that receives each script for the page. I can pass a lambda that records the scripts and hand it a `StatusArrived` event directly, which is how the background check's answer arrives. No install starts, so no worker thread runs and nothing needs the network.

I do not want to compare whole scripts. Their exact form is a private matter between the controller and its page, and a test that fixed it would fail on harmless changes. What matters is that the line for the answer appears in a script sent because of that answer. So the recorded scripts are cleared before each event, and afterwards the test looks for a distinctive piece of the line in any of them. I keep to ASCII pieces, because the badge contains a middle dot and the ellipsis is not ASCII either, and the script may carry such characters in escaped form.

Two answers are enough, judged against running release 1.2.0 build 41. Build 41 as the latest gives the up-to-date line, so the test looks for "is up to date.". Build 42 gives the badge for an update, so it looks for "1.2.0 b42". The cached status passed at construction is the up-to-date one. While the check is still open that status reads as checking, so the first answer also proves that the arrival ends the checking state. Sending the newer build second shows that a later answer replaces the earlier one. Both events must answer `Next::Stay`, since a status answer is no reason to close the window.

The same controller then gets a close request. Its contract is to exit at once unless an install runs, so with `installing()` false the answer must be `Next::Exit`. I leave a close during an install out of this test. Starting an install means running the real one on a worker thread, which asks the update service, and a unit test should not depend on that.

For the start itself, `startup::run` accepts a function for the main window and another for the update window. Today `{"/opt/brevant", "--update"}` is run with neither, giving status 1 and one line on stderr. With both supplied, the update function should run once, the main one not at all, and its return value should become the exit status. I use 7 because neither a plain success nor the existing failure status could produce it by accident. Counting the calls to both functions catches a start that opens the wrong window or opens one twice.

The table has `Json::array()` for a status that is no object, but no entry for an object with no keys. That is a different path, because a check of the type alone lets it through and the missing members then have to be handled. `Json::object()` should read as a failed check when `checking` is false and as "Checking for updates…" when it is true, and neither offers an update. These follow from the documented rule that the failed check is the line for whatever is left over.

The opening comment describes only the status values and the start without a window, so it has to mention the controller and the second start as well. The new code also needs `<memory>` for `std::make_shared` and `<span>` for the main window function's parameter. No existing expectation changes. The one assumption I rely on is that the controller puts the status line into its script as readable text, which is probably so since the page has to display it.

@@ -1,12 +1,15 @@
 /*
  * Checks the update messages without opening a window. Status values are built from a running
  * release and a server answer, then turned into the line shown and the decision whether to offer
- * the update. A separate case starts the program with --update where no window is available and
- * reads its exit status and stderr.
+ * the update. A controller whose scripts are recorded is given answers of the check and a request
+ * to close. Separate cases start the program with --update: where no window is available, reading
+ * its exit status and stderr, and with window functions that only count their calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
         {status("1.2.0", "41", true), true, "Checking for updates\u2026", false, "an earlier check while a new one runs"},
         {Json::array(), false, "Could not check for updates: the update server did not answer.", false,
          "a status that is no object"},
+        {Json::object(), false, "Could not check for updates: the update server did not answer.", false,
+         "an object without keys"},
+        {Json::object(), true, "Checking for updates\u2026", false, "an object without keys while the check runs"},
     };
     // An update on offer takes precedence over both a running and a failed check. Without one, a
     // running check hides the earlier result.
@@ -56,6 +62,32 @@
         EXPECT_EQ(update_window::status_line(c.status, c.checking), c.line) << c.why;
         EXPECT_EQ(update_window::offers_update(c.status), c.offered) << c.why;
     }
+}
+
+TEST(UpdateWindow, TheControllerShowsTheAnswerOfTheCheck) {
+    const paths::Release running{"1.2.0", "41"};
+    updater::StatusInputs in;
+    in.latest_version = "1.2.0";
+    in.latest_build = "41";
+    in.checked_ok = true;
+    const Json current = updater::build_status_value(running, in);
+    in.latest_build = "42";
+    const Json newer = updater::build_status_value(running, in);
+    std::vector<std::string> scripts;
+    update_window::Controller controller(running, current, std::make_shared<EventQueue<update_window::Event>>(),
+                                         [&](const std::string& script) { scripts.push_back(script); });
+    // Whether a script sent for this answer holds the text; the rest of the script is left open.
+    const auto shows = [&](const Json& answer, const char* text) {
+        scripts.clear();
+        EXPECT_EQ(controller.handle(update_window::StatusArrived{answer}), update_window::Next::Stay);
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&](const std::string& script) { return script.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(shows(current, "is up to date."));
+    EXPECT_TRUE(shows(newer, "1.2.0 b42"));
+    // Without an install under way a close has nothing to wait for.
+    EXPECT_FALSE(controller.installing());
+    EXPECT_EQ(controller.close_requested(), update_window::Next::Exit);
 }
 
 TEST(UpdateWindow, ABuildWithoutTheWindowSaysSoInOneLine) {
@@ -68,3 +100,17 @@
     // One newline means one line of output, ended properly.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
+
+TEST(UpdateWindow, ABuildWithTheWindowAnswersItsExitStatus) {
+    const std::vector<std::string> args{"/opt/app", "--update"};
+    int main_windows = 0;
+    int update_windows = 0;
+    const startup::WindowMode window = [&](std::span<const std::string>, const Job&, const paths::Release&) {
+        ++main_windows;
+        return 0;
+    };
+    const startup::UpdateWindowMode update = [&](const paths::Release&) { return ++update_windows, 7; };
+    EXPECT_EQ(startup::run(args, window, update), 7);
+    EXPECT_EQ(update_windows, 1);
+    EXPECT_EQ(main_windows, 0);
+}
